When a shell scene test asks for an object by a name the scene lacks, the lookup hands back an unrelated object and the test carries on with it. When a named object lacks the component a test needs, the test dereferences a null pointer. Both should stop that test with a message naming the object, and the missing component where that is the cause.

`Object` walks the scene's objects and, when no name matches, records `ADD_FAILURE() << "no " << name` and returns `*scene->objects().front()`. The fallback exists only because the function must return a reference. It assumes a scene that is not empty, and it lets the caller go on with an object it never asked for. `Centre` then calls `rect()` on whatever `GetComponent<RectTransform>()` gives it, and that lookup returns null when the component is absent. The two fold tests treat their `Folding` pointers the same way, and the tool bar test does so for two rectangles.

Suppose the "Remove" button gets another name in the scene. At present `Centre("Remove")` records "no Remove" and takes the first object instead. That object is probably not an interface element, so the null `RectTransform` is dereferenced and the process most likely dies, taking with it any tests still to run in it. If the first object does have a rectangle, the test presses an arbitrary point and collects failures that say nothing about the cause. With the new code the same call throws `std::runtime_error` with a text that starts `no object "Remove" in scene`, followed by the scene's own name. If the object exists but has no `RectTransform`, there is no message at all today; the new text says that object "Remove" has no component, followed by the type.

I choose an exception over a fatal assertion because `ASSERT_*` needs a function returning void, while these helpers return a reference, a pointer and a `Vector2`. Returning null from `Object` would push a check into each caller, and a default `Vector2` from `Centre` would still press the wrong place. By default GoogleTest catches an exception thrown in a test body, reports its text as a failure of that test and still runs `TearDown`, so the data folder is removed and the next test starts normally. The reported location is less precise than an assertion's, which is why the message has to carry the name itself.

The component lookup goes into one template, `ComponentOf`, which builds on `Object` and never returns null. `Centre`, the tab and bar rectangles and both `Folding` lookups use it, so a missing object and a missing component fail in the same way. The type in the message comes from `typeid(T).name()`. Some compilers give a mangled spelling there, but the class name stays readable inside it, and callers need not pass the type a second time as text. The lookups already rely on `dynamic_cast`, so run-time type information is available. `<stdexcept>` and `<typeinfo>` become direct includes.

`Shown` also goes through `Object`, so a check that something is hidden still fails when the name is wrong, now by ending the test. For names and components that exist, the helpers return the same objects and values as before, so the present expectations hold. The fold tests keep their assertions unchanged and cover the successful path through `ComponentOf` for both `RectTransform` and `Folding`.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "SceneDataFolder.h"
 #include "engine/Camera.h"
@@ -72,16 +74,24 @@
     for (int i = 0; i < n; ++i) engine->Frame(kFrame);
   }
   EventSystem& events() { return EventSystem::Get(*scene); }
-  // By name, hidden objects included.
+  // By name, hidden objects included. A missing one ends the test through an exception, which
+  // GoogleTest reports as a failure of that test: going on with some other object would only add
+  // failures that say nothing of the cause.
   GameObject& Object(const char* name) {
     for (const auto& o : scene->objects())
       if (o->name == name) return *o;
-    // ADD_FAILURE marks the test failed but lets it run on, so some object must still be returned;
-    // the first one serves, which needs a scene that is not empty.
-    ADD_FAILURE() << "no " << name;
-    return *scene->objects().front();
-  }
-  Vector2 Centre(const char* name) { return Object(name).GetComponent<RectTransform>()->rect().center(); }
+    throw std::runtime_error("no object \"" + std::string(name) + "\" in scene \"" + scene->name() + "\"");
+  }
+  // The named object's component, never null: an object without one ends the test the same way.
+  // The message spells the type as the compiler does, which may be mangled but holds its name.
+  template <class T>
+  T* ComponentOf(const char* name) {
+    T* component = Object(name).GetComponent<T>();
+    if (!component)
+      throw std::runtime_error("object \"" + std::string(name) + "\" has no component " + typeid(T).name());
+    return component;
+  }
+  Vector2 Centre(const char* name) { return ComponentOf<RectTransform>(name)->rect().center(); }
   // Counts an object as hidden when a parent is inactive, which is how a button vanishes along
   // with its folded bar.
   bool Shown(const char* name) { return Object(name).activeInHierarchy(); }
@@ -127,13 +137,13 @@
   // unfolds.
   Vector2 remove = Centre("Remove");
   ASSERT_TRUE(Shown("Remove"));
-  Rect tab = Object(ShellInScene::kFoldToolBar).GetComponent<RectTransform>()->rect();
-  Rect bar = Object(EditingScene::kToolBar).GetComponent<RectTransform>()->rect();
+  Rect tab = ComponentOf<RectTransform>(ShellInScene::kFoldToolBar)->rect();
+  Rect bar = ComponentOf<RectTransform>(EditingScene::kToolBar)->rect();
   // y grows upward, so the tab's lower edge must be at or above the bar's top edge.
   EXPECT_GE(tab.y, bar.y + bar.height) << "the tab sits above the column";
 
   Press(Centre(ShellInScene::kFoldToolBar));
-  Folding* folding = Object(ShellInScene::kToolBarFold).GetComponent<Folding>();
+  Folding* folding = ComponentOf<Folding>(ShellInScene::kToolBarFold);
   EXPECT_TRUE(folding->folded);
   EXPECT_FALSE(Shown(EditingScene::kToolBar));
   EXPECT_FALSE(Shown(ShellInScene::kFoldToolBar));
@@ -151,7 +161,7 @@
 
 TEST_F(ShellInSceneTest, ThePickerFoldsThroughItsHandleAndTheSwatchAlike) {
   Open();
-  Folding* folding = Object(ShellInScene::kColorPickerFold).GetComponent<Folding>();
+  Folding* folding = ComponentOf<Folding>(ShellInScene::kColorPickerFold);
   ASSERT_TRUE(Shown("Picker Panel"));
   EXPECT_FALSE(Shown(ShellInScene::kUnfoldColorPicker));
 
